The upload and download thread tests declare the same local struct three times, just to call the protected DoWork directly, and only one copy says why. State that access and its reason once for both thread classes, so the copies cannot drift apart. Every check stays as it is.

DoWork is protected in TUploadThread and TDownloadThread, so a test that wants a single pass on its own thread needs a subclass that makes the member public. Today each of three tests declares a local struct named Probe for this. Two of them derive from TUploadThread and are identical, and the third differs only in naming TDownloadThread. The reason for the struct, that one pass runs on the test's own thread and its results can be read without waiting, stands beside just one of them.

The base class is the only thing that varies, so I make Probe a class template in the anonymous namespace, with the thread class as its parameter and the existing comment above it. One plain struct per thread class would remove the repeated upload version but would still leave two bodies with the same content. Calling Resume instead would avoid the subclass, but the pass would then run on another thread and the tests would have to wait for it. That would also defeat the trigger test, which calls DoWork on a thread it never starts.

Each object keeps its name, its scope and its default construction, so the statements that configure it need no change. In the trigger test with mode 0, upload is a local Probe today; UploadMode becomes 0, TriggerUpload is called and DoWork is expected to return true. With Probe<TUploadThread>, the same calls reach the same TUploadThread members and the expected value is still true. In the download test, DownloadMode is still set to 1 on an object derived from TDownloadThread.

Inheritance has to stay public, which it is by default for a struct, because the tests also use the public settings and setters of the base. The using declaration names a member of a dependent base, which is valid and is resolved when the template is instantiated. No new test is needed: the three existing ones instantiate the template for both thread classes and would fail to compile if DoWork were not accessible.

@@ -44,6 +44,13 @@
     std::string ErrorLog() const { return ReadFile(start / "Error.log"); }
     TempFolder start;
     RecordingExchangeHost host;
+};
+
+// Makes the protected DoWork of a worker thread callable, so one pass runs on the test's own
+// thread and its results can be read at once, without waiting.
+template <typename Worker>
+struct Probe : Worker {
+    using Worker::DoWork;
 };
 
 }  // namespace
@@ -147,11 +154,7 @@
         TExchange exchange;
         exchange.SetHost(&host);
         exchange.SetWork(&work);
-        // Makes DoWork callable, so one pass runs on the test's own thread and its results can be
-        // read at once, without waiting.
-        struct Probe : TUploadThread {
-            using TUploadThread::DoWork;
-        } upload;
+        Probe<TUploadThread> upload;
         upload.SetHost(&host);
         upload.SetExchange(&exchange);
         upload.UploadMode = r.mode;
@@ -167,9 +170,7 @@
 
 TEST(UploadThread, TriggersCountOnlyInModesTwoAndThree) {
     for (int mode : {0, 1}) {
-        struct Probe : TUploadThread {
-            using TUploadThread::DoWork;
-        } upload;
+        Probe<TUploadThread> upload;
         upload.UploadMode = mode;
         upload.TriggerUpload();
         EXPECT_TRUE(upload.DoWork()) << "mode " << mode;   // nothing remembered: sleep after the pass
@@ -185,9 +186,7 @@
     TExchange exchange;
     exchange.SetHost(&host);
     exchange.SetWork(&work);
-    struct Probe : TDownloadThread {
-        using TDownloadThread::DoWork;
-    } download;
+    Probe<TDownloadThread> download;
     download.SetHost(&host);
     download.SetExchange(&exchange);
     download.DownloadMode = 1;
